Numbering or shortening a download treats ".tar.gz" as one extension, but not other stacked ones. A second "relatorio.csv.gz" becomes "relatorio.csv (1).gz", which unpacks to a file that no longer ends in ".csv". An overlong name of that kind loses ".csv" entirely. Please keep the file's own short extension together with the common compression, encryption and signature extensions that follow it, including a few stacked ones as in "release.tar.gz.asc". A purely numeric part, such as the year in "backup.2024.gz", should stay in the stem. Names with other endings should come out as they do today.

The cause sits in split_extension. It takes the last dot as the start of the extension and then makes one exception: if the stem ends in ".tar", those four bytes move over to the extension. That exception is keyed on the inner part alone, so "a.tar.gz" works, but any other file type below ".gz" stays in the stem.

The result is worse than cosmetic. For "relatorio.csv.gz" and n = 1, the last dot gives the stem "relatorio.csv" and the extension ".gz", so numbered_name returns "relatorio.csv (1).gz". Tools such as gunzip strip the last extension, which leaves "relatorio.csv (1)", and the desktop can no longer tell the type from the name. With the new split the stem is "relatorio" and the extension is ".csv.gz", so the result is "relatorio (1).csv.gz".

Shortening suffers from the same split. Take a name of 243 letters followed by ".csv.gz", which is 250 bytes. Today the extension is the three bytes of ".gz", the stem is cut to 197 bytes, and ".csv" falls off the end. Once ".csv.gz" counts as the extension, the stem is cut to 193 bytes and the whole name is still 200 bytes, but it ends in ".csv.gz". Because both functions go through split_extension, correcting the split there fixes both of them and keeps them in agreement.

The simplest alternative is to extend the ".tar" comparison with ".csv", ".json", ".pdf" and so on. I don't like that, because the set of types that somebody may compress is open-ended, while the set of extensions put on top of another file is small and fairly stable. So I list the outer ones: the usual compression extensions, plus ".gpg", ".asc", ".sig" and ".p7s". The last four follow the same pattern, since "contrato.pdf.p7s" is a signed PDF and ".pdf" belongs next to ".p7s". The comparison goes through iequals, so "DADOS.CSV.GZ" is treated like its lower-case form.

Treating every pair of dotted parts as an extension is the other obvious shortcut, and it is wrong. It would turn "ata.final.pdf" into "ata (1).final.pdf", although ".pdf" does not wrap anything. Looking below the last extension only when that extension is a known wrapper avoids this. For any other last extension I keep the present ".tar" rule exactly, including its size check, so a name like "a.tar.foo" still splits into "a" and ".tar.foo".

The inner part still needs a test of its own, because a dot in a title is common. I accept it only if it is at most eight bytes with its dot, consists of ASCII letters and digits, and has at least one letter. That admits ".csv", ".mp4", ".7z" and ".geojson". It rejects ".2024", so "backup.2024.gz" still numbers as "backup.2024 (1).gz", and it rejects anything with a space. I compare against character ranges rather than calling std::isalnum, because the answer of std::isalnum depends on the locale and a file name should not.

This test is a heuristic, and a short word can pass it. "contrato.final.p7s" will number as "contrato (1).final.p7s" instead of "contrato.final (1).p7s". I accept that, because the number only lands one part earlier, the last extension is intact, and no part of the name is lost. A list of real types would avoid it, but it would bring back the open-ended maintenance that I want to avoid.

Wrappers can stack, so one step is not enough. For "release.tar.gz.asc" the present code looks only below ".asc", finds ".gz" instead of ".tar", and gives "release.tar.gz (1).asc". The new loop continues for as long as the part it has just taken is itself a wrapper: ".asc" leads to ".gz", ".gz" leads to ".tar", and ".tar" ends it. The result is "release (1).tar.gz.asc".

The loop needs a bound because of the check in safe_file_name that gives up on an extension over 50 bytes and cuts the name as one piece. An unlimited chain of ".gz" parts could cross that line and lose an ending that is kept today. With at most three inner parts of eight bytes each and a longest wrapper of five bytes, ".lzma", a stacked extension reaches at most 29 bytes. It therefore never triggers that fallback by itself.

A name must not lose its whole stem either. The present code ensures this by requiring more than four bytes before it removes ".tar". In the loop, the equivalent is to stop when the inner dot is missing or is the first character. ".csv.gz" thus keeps ".csv" as its stem, as it does now, and "backup.gz" has nothing further to take. For ".tar" below a wrapper, the two conditions agree, so ordinary ".tar.gz" names come out unchanged.

The GTK side builds candidate paths from numbered_name and takes the saved name from safe_file_name, so it picks up the better names with no work of its own. The signatures stay as they are. Tests should pin "relatorio.csv.gz", "release.tar.gz.asc" and an upper-case variant for numbering, together with "backup.2024.gz" and ".csv.gz" as names whose split must not move. For shortening, the 250-byte example should give exactly 200 bytes and end in ".csv.gz".

@@ -2,11 +2,13 @@
  * Chooses the folder of a download and a usable name for its file. safe_file_name reduces a
  * suggested name to a bare one of limited length, and numbered_name makes variants of a name. Both
  * split off the extension the same way, so neither shortening nor numbering damages an ordinary
- * one.
+ * one. A compressed, encrypted or signed file keeps its own extension next to the outer one, as in
+ * "dados.csv.gz".
  */
 #include "shell/downloads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +18,15 @@
 
 // In bytes, not characters.
 constexpr std::size_t name_limit = 200;
+
+// Extensions that go on top of a file's own one: compression first, then encryption and signatures.
+constexpr std::array<std::string_view, 11> wrappers = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".gpg", ".asc", ".sig", ".p7s",
+};
+
+// How many extensions are looked for below a wrapper, and how long each may be with its dot.
+constexpr int inner_count = 3;
+constexpr std::size_t inner_limit = 8;
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -31,15 +42,46 @@
   });
 }
 
+bool is_wrapper(std::string_view extension) {
+  return std::any_of(wrappers.begin(), wrappers.end(),
+                     [&](std::string_view wrapper) { return iequals(extension, wrapper); });
+}
+
+// Whether an extension below a wrapper names a file type: short, ASCII letters and digits, and at
+// least one letter. Digits alone are rather a year or a version, as in "backup.2024.gz".
+bool is_file_type(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > inner_limit) return false;
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
 // Stem and extension; ".tar.gz" and the like stay whole, and a name that
 // only starts with a dot has no extension.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-  // "a.tar.gz" splits into "a" and ".tar.gz". The stem must be longer than ".tar" itself, so a
-  // name never loses its whole stem.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   auto stem = name.substr(0, dot);
-  if (stem.size() > 4 && iequals(stem.substr(stem.size() - 4), ".tar")) stem.remove_suffix(4);
+  auto part = name.substr(dot);
+  if (!is_wrapper(part)) {
+    // Any other extension takes along only a ".tar" before it. The stem must be longer than ".tar"
+    // itself, so a name never loses its whole stem.
+    if (stem.size() > 4 && iequals(stem.substr(stem.size() - 4), ".tar")) stem.remove_suffix(4);
+    return {stem, name.substr(stem.size())};
+  }
+  // "a.csv.gz" splits into "a" and ".csv.gz", and "a.tar.gz.asc" into "a" and ".tar.gz.asc". A dot
+  // at the start ends the search, so here too some stem is left.
+  for (int i = 0; i < inner_count && is_wrapper(part); ++i) {
+    const auto inner_dot = stem.rfind('.');
+    if (inner_dot == std::string_view::npos || inner_dot == 0) break;
+    part = stem.substr(inner_dot);
+    if (!is_file_type(part)) break;
+    stem.remove_suffix(part.size());
+  }
   return {stem, name.substr(stem.size())};
 }
 
@@ -83,13 +125,15 @@
 
   const auto [stem, extension] = split_extension(name);
   // An extension over 50 bytes is not worth keeping whole, so the name is cut as one piece. With
-  // ".pdf", the stem keeps up to 196 bytes.
+  // ".pdf", the stem keeps up to 196 bytes, and with ".csv.gz" up to 193. Extensions stacked below
+  // a wrapper stay well under the 50 bytes.
   if (extension.size() > name_limit / 4) return std::string(cut(name, name_limit));
   return std::string(cut(stem, name_limit - extension.size())) + std::string(extension);
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  // Zero or less gives the name unchanged; 2 turns "a.tar.gz" into "a (2).tar.gz".
+  // Zero or less gives the name unchanged; 2 turns "a.tar.gz" into "a (2).tar.gz" and "a.csv.gz"
+  // into "a (2).csv.gz", which still unpacks to a ".csv" file.
   if (n <= 0) return std::string(name);
   const auto [stem, extension] = split_extension(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
